When a replayed frame in SpinPartsReplayAfterSeeks differs from the frame of a straight play, the failure gives one number and no hint of how much of the picture is wrong or where. It should say both, so a failed seek can be diagnosed from the log.

SpinPartsReplayAfterSeeks compares two replayed frames with earlier ones, fresh5 and forward6, through EXPECT_EQ on max_difference with an expected value of 0. That check is strict enough, but max_difference reduces both pictures to a single int. On failure, googletest can print only that int next to 0. A leftover rotation that moves a whole square and a single stray edge pixel can give the same number, although they point to very different causes.

I want a comparison that returns a testing::AssertionResult, so the explanation is part of the assertion and both replays get it in the same form. The alternative is to stream extra text after each EXPECT_EQ. That would mean keeping each replayed frame in a variable and repeating the description twice. The new helper, same_picture, still takes its verdict from max_difference and succeeds only when that is 0, so neither check becomes looser. The EXPECT_GT on turned and fresh5 asks for a difference rather than equality, so it keeps using max_difference directly.

Suppose a replay differs from fresh5 in one pixel, at x 40 and y 30, where one channel is 51 instead of 229. At present the failure shows 178 against 0. With the helper, it reads "1 pixels differ, by up to 178, in x 40..40, y 30..30". If a whole block of pixels is wrong, the count and the box grow with it, and the position suggests which object is in the wrong place. Two identical frames give a maximum of 0 and return success before the loop that counts differing pixels starts.

The rows count from the bottom, because read_pixels hands back the bottom row first, and the comment on the helper says so. The scan compares all four channels, since a difference in alpha alone also fails the check today. It needs std::equal and std::min, so algorithm has to be included. No separate test is needed, because the two replay checks exercise the success path.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -77,6 +78,23 @@
   int m = 0;
   for (size_t k = 0; k < a.size(); k++) m = std::max(m, std::abs(a[k] - b[k]));
   return m;
+}
+
+// Whether two frames are the same picture; if not, how many pixels differ, by
+// how much at most, and the box they lie in (y from the bottom row up).
+::testing::AssertionResult same_picture(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  const int worst = max_difference(a, b);
+  if (worst == 0) return ::testing::AssertionSuccess();
+  int count = 0, x0 = W, x1 = -1, y0 = H, y1 = -1;
+  for (int y = 0; y < H; y++)
+    for (int x = 0; x < W; x++) {
+      if (std::equal(at(a, x, y), at(a, x, y) + 4, at(b, x, y))) continue;
+      count++;
+      x0 = std::min(x0, x), x1 = std::max(x1, x);
+      y0 = std::min(y0, y), y1 = std::max(y1, y);
+    }
+  return ::testing::AssertionFailure() << count << " pixels differ, by up to " << worst << ", in x " << x0 << ".."
+                                       << x1 << ", y " << y0 << ".." << y1;
 }
 
 // A solid 1x1 texture.
@@ -270,14 +288,14 @@
   EXPECT_NEAR(a.objects[0].rotation.z, -179.64, 1e-3);
   EXPECT_EQ(a.objects[0].pivot.x, 0);
   EXPECT_GT(max_difference(turned, fresh5), 100);
-  EXPECT_EQ(max_difference(play(5, 200, 2), fresh5), 0);
+  EXPECT_TRUE(same_picture(play(5, 200, 2), fresh5));
 
   play(7, 1000 * 2, 2); // the end of id 7
   EXPECT_FLOAT_EQ(b.objects[0].rotation.z, -360);
   std::vector<uint8_t> forward6 = play(6, 300, 2);
   play(7, 700 * 2, 2); // left half way
   EXPECT_NEAR(b.objects[0].rotation.z, -252, 1e-3);
-  EXPECT_EQ(max_difference(play(6, 300, 2), forward6), 0);
+  EXPECT_TRUE(same_picture(play(6, 300, 2), forward6));
 }
 
 // Ids 13-15: camera key 0, target key 0 and light 0 follow the orbit.
